random_quest sometimes stores -1 even though a quest in the given range is repeatable and not yet started, because its draws can all miss when few quests in a wide range qualify. Scripts read -1 as "nothing to offer", so it should mean exactly that. two_random_other_parties has a related problem: when its range holds only the party now encountered, it makes billions of draws and the game appears to hang. It should finish quickly there and still set both registers to 0. Picks that succeed today should keep their results and their odds.

Both operations pick by rejection: they draw an id from a range, test it, and draw again if it fails. That works while a good share of the range passes the test. It goes wrong when very few ids pass, and the two operations go wrong in opposite directions, since random_quest gives up too early and two_random_other_parties keeps going far too long.

In random_quest the limit is quest_pick_draws, which is 1000. Each draw takes an id from p1 up to p2 and accepts it only if it lies in the quest table, is repeatable and is not started. When 1000 draws miss, picked is still -1 and that is what gets stored. The script cannot tell this bad luck apart from a range in which no quest qualifies.

The odds are not negligible. With p1 = 0, p2 = 300 and a single qualifying quest, each draw misses with probability 299/300, so all 1000 miss about 3.5 percent of the time. If the range is 1000 ids wide, the failure rate rises to roughly 37 percent. Ids beyond the quest table make it worse, because each of them uses up a draw without any chance of being accepted.

For parties the limits are nested. pick_random_other_party makes up to party_pick_draws draws, which is 100000, and returns 0 if all of them hit the encountered party. two_random_other_parties then calls it again up to 100000 times while second equals first. Take a = 10, b = 11 and encountered party 10: the first pick uses its 100000 draws and returns 0, and every repeated pick does the same. That comes to about 10 billion draws before registers 0 and 1 both receive 0.

For the quests I keep the draws as they are and add a second stage for the case where they all miss. That stage walks the ids of the range that lie inside the quest table, collects those that qualify, and picks one of them with a single random_below. If the collection is empty, the result is -1, and only then. With the range 0 to 300 and quest 120 alone qualifying, today's code stores 120 or, in about 3.5 percent of the calls, -1; the new code stores 120 every time.

Collecting first and dropping the draws altogether would be shorter, and the odds would be the same. However, it would change which quest a given random sequence leads to, even in calls that work today. Keeping the draws in front means a call that finds a quest now finds the same quest with the same number of draws. Raising quest_pick_draws would only make the false -1 rarer, so it does not settle the matter.

The second stage does not skew the choice either. The draws are uniform over the range, so each qualifying quest is equally likely to be accepted, and the choice from the collected list is uniform as well. The test itself has to be identical in both stages, so I put it in one small predicate, which includes the check against the quest table. The walk starts at the larger of first and 0 and stops at the smaller of end and the quest count, so a huge p2 costs nothing extra.

For the parties, the useful observation is that the nested redraw is really one loop. Each repeated pick skips the encountered party, and the outer loop then throws away the result if it equals first. Drawing once with both ids skipped accepts and rejects exactly the same ids in the same order. I therefore write a helper that skips two ids and takes the value to return when every draw hits one of them, and I let pick_random_other_party call it with the encountered party in both places and 0 as that value.

two_random_other_parties then makes its first pick as before and its second with the encountered party and first skipped, falling back to first. In the example with a = 10 and b = 11 this gives at most 200000 draws, and both registers still become 0. A special test for a range holding just the encountered party would cure that one input, but the multiplied limit would remain for any other input whose picks keep failing. Stopping when the first pick returns 0 is also wrong, since 0 may be a genuine id when the range starts there.

With one usable party the outcome also stays the same. For a = 10, b = 12 and encountered party 10, first is 11 and no other id is left, so second falls back to 11, as it ends up today after 100000 fruitless repeats. The new code spends 100000 draws on that instead of roughly 200000, so the random sequence continues from a different point afterwards. The same holds for random_quest when the second stage uses its one extra draw, and I consider both acceptable because they occur only after the ordinary draws have run out.

I leave empty or reversed ranges alone. What random_below does with a bound of 0 or less still has to be checked in its own header, and these calls go through the same expression as before. In random_quest the second stage finds no ids in such a range, so it adds no result there. The two comments on the draw limits must change, because the quest limit no longer means giving up and the party limit no longer governs a separate redraw loop.

A test for random_quest should use a wide range with one qualifying quest and repeat the call many times, expecting that quest each time, and should expect -1 when the quests in the range are started or not repeatable. For the parties it should cover a range of just the encountered party, giving 0 in both registers promptly, a range with one usable party, giving that id twice, and a range with two usable parties, giving two different ids. A seeded comparison on an ordinary range would confirm that successful picks have not moved.

@@ -23,10 +23,11 @@
 namespace hm {
 namespace {
 
-// Tries random_quest makes before it gives up and stores -1.
+// Draws random_quest makes before it collects the quests that qualify and
+// picks among those.
 constexpr int quest_pick_draws = 1000;
-// Bounds both the draws inside pick_random_other_party and the redraws in
-// two_random_other_parties.
+// Draws one party pick makes before it gives up. two_random_other_parties
+// makes two picks, so it draws at most twice as many ids.
 constexpr int party_pick_draws = 100000;
 // Item kinds drawn before a pick gives up (no kind of the types may be for
 // sale at all).
@@ -53,15 +54,23 @@
 
 // --- prices and picks ---
 
-std::int32_t pick_random_other_party(std::int32_t a, std::int32_t b) {
-  // Draws ids from a up by random_below(b - a), skipping the party now encountered: a = 10 and b =
-  // 13 can give 10, 11 or 12. If every draw hits the encountered party, 0 comes back.
-  const std::int32_t encountered = campaign().game_words().encountered_party;
+// Draws ids from a up by random_below(b - a) and skips two of them, which may
+// be the same id: a = 10 and b = 13 with 11 and 12 skipped gives 10. If every
+// draw hits a skipped id, `none` comes back.
+std::int32_t pick_random_party_except(std::int32_t a, std::int32_t b, std::int32_t skipped_1, std::int32_t skipped_2,
+                                      std::int32_t none) {
   for (int draw = 0; draw < party_pick_draws; ++draw) {
     const std::int32_t party = a + random_below(b - a);
-    if (party != encountered) return party;
-  }
-  return 0;
+    if (party != skipped_1 && party != skipped_2) return party;
+  }
+  return none;
+}
+
+std::int32_t pick_random_other_party(std::int32_t a, std::int32_t b) {
+  // Skips only the party now encountered: a = 10 and b = 13 can give 10, 11 or 12. If every draw
+  // hits the encountered party, 0 comes back.
+  const std::int32_t encountered = campaign().game_words().encountered_party;
+  return pick_random_party_except(a, b, encountered, encountered, 0);
 }
 
 // The troop's upgrade line: the troop, its first upgrade, that one's first
@@ -122,6 +131,32 @@
   return -1;
 }
 
+// Whether random_quest may pick the quest: it lies in the quest table, is
+// repeatable and is not started. An id outside the table is no error here.
+bool quest_can_be_picked(std::int32_t quest) {
+  if (quest < 0 || quest >= module().quest_count()) return false;
+  return (module().quest_flags(quest) & quest_flag::repeatable) &&
+         !(module().quest_status(quest) & quest_status_bit::started);
+}
+
+// A random quest that can be picked, of the ids from first up to end (end
+// itself left out); -1 when there is none.
+std::int32_t pick_random_quest(std::int32_t first, std::int32_t end) {
+  for (int draw = 0; draw < quest_pick_draws; ++draw) {
+    const std::int32_t q = first + random_below(end - first);
+    if (quest_can_be_picked(q)) return q;
+  }
+  // The draws can all miss when few quests of a wide range qualify: with one in 300, about 3.5
+  // times in 100. So the range is searched before the pick fails.
+  std::vector<std::int32_t> candidates;
+  const std::int32_t search_end = std::min<std::int32_t>(end, module().quest_count());
+  for (std::int32_t q = std::max<std::int32_t>(first, 0); q < search_end; ++q) {
+    if (quest_can_be_picked(q)) candidates.push_back(q);
+  }
+  if (candidates.empty()) return -1;
+  return candidates[static_cast<std::size_t>(random_below(static_cast<std::int32_t>(candidates.size())))];
+}
+
 void item_price(operation_call& c) {
   if (!validate_item_kind_id(c.value[1])) return;
   // The price is the item kind's value as the module holds it.
@@ -147,19 +182,8 @@
 }
 
 void random_quest(operation_call& c) {
-  const std::int32_t first = low32(c.value[1]);
-  const std::int32_t end = low32(c.value[2]);
-  const int quests = module().quest_count();
-  std::int32_t picked = -1;
-  for (int draw = 0; draw < quest_pick_draws && picked < 0; ++draw) {
-    // Ids are drawn from p1 up to p2. An id outside the quest table is skipped rather than treated
-    // as an error, and a pick must be repeatable and not yet started.
-    const std::int32_t q = first + random_below(end - first);
-    if (q >= 0 && q < quests && (module().quest_flags(q) & quest_flag::repeatable) &&
-        !(module().quest_status(q) & quest_status_bit::started))
-      picked = q;
-  }
-  c.store(picked);
+  // The ids run from p1 up to p2; -1 is stored when no quest among them can be picked.
+  c.store(pick_random_quest(low32(c.value[1]), low32(c.value[2])));
 }
 
 template <int flag>
@@ -176,11 +200,11 @@
   // through store.
   const std::int32_t a = low32(c.value[0]);
   const std::int32_t b = low32(c.value[1]);
+  const std::int32_t encountered = campaign().game_words().encountered_party;
   const std::int32_t first = pick_random_other_party(a, b);
-  std::int32_t second = first;
-  // The second party is drawn again until it differs from the first; if the range holds one usable
-  // party, both registers end up with the same id.
-  for (int draw = 0; draw < party_pick_draws && second == first; ++draw) second = pick_random_other_party(a, b);
+  // The second pick skips the first party as well as the encountered one. If the range holds one
+  // usable party, both registers end up with the same id; if it holds none, both get 0.
+  const std::int32_t second = pick_random_party_except(a, b, encountered, first, first);
   g_script_state.registers[0] = first;
   g_script_state.registers[1] = second;
 }
